A folder with very many photos can produce a metrics cache larger than the program agrees to read. The save still writes it and reports success, but the next load rejects the whole file, so every photo in the folder is measured again.

When a folder's records exceed what loading accepts, saving should store a part of them that does read back, preferring photos with larger files because they probably take longest to measure. If no such part is found, the save should report failure and keep the old file. Caches within the limits, and the stored format, should stay as they are.

The reading side has two limits before it parses anything. `decode` returns `std::nullopt` when `bytes.size()` is above `maxFileSize`, which the header sets to 64 * 1024 * 1024, that is 67,108,864 bytes. It also rejects what `BinaryPlistCheck` rejects, and that check has a node budget, the smaller of 4,000,000 and a quarter of the file's size plus 1000. The writing side knows neither limit: `save` takes whatever `encode` returns and only asks whether it is empty.

So `save` can replace a good file with one that `load` treats as an empty cache. The loss is total, because nothing is read from a rejected file, and it repeats: the next scan measures everything, saves the same oversized file and gets nothing from it again. The folders that hit this are the largest ones, where the cache is worth most.

The node budget matters as well as the size. A file of 20,000,000 bytes is far below `maxFileSize`, and a quarter of it plus 1000 is 5,001,000, so its budget is the flat 4,000,000. If its records form a tree of 4,500,000 nodes, `decode` still refuses it. A size comparison in `save` alone would miss that case. I therefore want one predicate that holds both conditions, used by `decode` and by the saving path, so that the two sides cannot drift apart.

Raising the limits is the obvious alternative, but they bound what the program is willing to read, and a higher number only moves the point where the same total loss happens. Splitting a folder's cache over several files would change what is stored and how it is found. Storing a part of the records needs neither: a record that is absent from the cache only means that this photo is measured again, as for a photo seen for the first time.

Which records to leave out deserves a thought. `QHash` order is no basis, since it can differ between runs and the cache would then hold a different part each time. I sort by `fileSize`, largest first, because a bigger file probably takes longer to read and decode, so its measurements are the ones worth keeping. Equal sizes are ordered by name, which makes the choice the same on each save of the same records.

To find how many records fit, I encode, check, and drop from the end of the sorted list until the check passes. Each round drops an eighth of the records plus one. Predicting the encoded size of each record would avoid repeated encoding, but the result depends on how libplist lays out and shares objects, and a prediction that is slightly wrong brings the unreadable file back. Checking the real bytes is exact, and the extra rounds cost time only in folders that get no benefit from their cache today. The price is that up to about an eighth of the records may be dropped needlessly.

The trimming needs to encode a chosen part of the records, while `encode` takes a whole `QHash`. I move its body into a helper that takes a list of iterators into the hash, and `encode` passes all of them in hash order. The helper makes the same libplist calls in the same order, so `encode` gives its callers what it gives now. The iterators stay valid because the hash is only read while they exist, and no record has to be copied. `std::sort` needs `<algorithm>`, which I include explicitly.

Take 80,000 records of about 900 bytes each, roughly 72,000,000 bytes encoded. Today `save` writes them and, if the commit succeeds, returns true, and `decode` then gives `std::nullopt` because the size is above 67,108,864. With the new behaviour the first check fails, 80,000 / 8 + 1 = 10,001 records are dropped, and the remaining 69,999 encode to about 63,000,000 bytes. As long as their tree is within the node budget too, that file is written and the next load returns 69,999 records instead of none.

A small case shows the same and is practical to test. Three records with distinct feature prints of 30,000,000 bytes each encode to a little over 90,000,000 bytes, which cannot be read back today. Now 3 / 8 + 1 = 1 record is dropped, the one with the smallest `fileSize`, and the other two take a little over 60,000,000 bytes and read back. The prints should differ in content, because libplist may store equal values once, and then the file would not be too large at all.

The loop has to end properly. With two records it drops 2 / 8 + 1 = 1 and tries the last one alone; it never reaches an empty list, so no empty dictionary is written. If that last record does not pass either, the helper returns an empty `QByteArray`, and the existing `bytes.isEmpty()` test in `save` returns false before any file is opened. That differs from today, when such a file is written and reported as a success, but it agrees with the header, which says that a failed save keeps the old file.

For ordinary folders the first encoding passes the check and is returned untouched, before any sorting, so the written file is the same as now. The added cost there is one `BinaryPlistCheck` walk per save, the same walk that each load already makes. `decode` accepts and rejects exactly what it did, since the predicate is only its present condition under a name.

Tests should pin down that the three-record example loads as exactly the two records with the larger files, equal to what was saved, and that with equal file sizes the last name is the one missing. A single record with a feature print above `maxFileSize` should make `save` return false and leave an earlier file readable. The existing round trips through `encode` and `decode` should cover the unchanged path, and the fuzz target that re-encodes decoded data still calls the same two functions.

@@ -10,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,9 @@
             return false;
         // A real cache file parses into fewer nodes than a quarter of its bytes
         // (a record is some hundreds of bytes and a few dozen nodes); a hostile
-        // one that shares objects to multiply the tree gets no further.
+        // one that shares objects to multiply the tree gets no further. The flat
+        // bound can also be met by a folder of very many photos: save leaves
+        // records out until the file passes.
         nodeBudget = std::min<quint64>(4'000'000, size / 4 + 1000);
         states.assign(objectCount, 0);
         return visit(top, 0);
@@ -394,42 +397,32 @@
     return dict;
 }
 
-} // namespace
-
-namespace MetricsCache {
-
-QString directory()
-{
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty())
-        return {};
-    return base + QStringLiteral("/Glanto/Cleanup");
-}
-
-QString standardizedPath(const QString &folder)
-{
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-}
-
-QString fileName(const QString &folder)
-{
-    const QByteArray digest = QCryptographicHash::hash(standardizedPath(folder).toUtf8(),
-                                                       QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.left(12).toHex()) + QStringLiteral(".plist");
-}
-
-std::optional<QString> fileFor(const QString &folder)
-{
-    const QString dir = directory();
-    if (dir.isEmpty())
-        return std::nullopt;
-    return dir + QLatin1Char('/') + fileName(folder);
-}
-
-QByteArray encode(const QHash<QString, CleanupMetrics> &byName)
+// ---------------------------------------------------------------------------
+// Writing within the limits of reading. A file that decode refuses is worth
+// nothing, however many good records it holds, so a save that would exceed the
+// limits stores a part of the records instead.
+
+// What decode asks of a file before parsing it.
+bool isWithinLimits(const QByteArray &bytes)
+{
+    return bytes.size() <= MetricsCache::maxFileSize && BinaryPlistCheck(bytes).ok();
+}
+
+using Record = QHash<QString, CleanupMetrics>::const_iterator;
+
+QVector<Record> recordsOf(const QHash<QString, CleanupMetrics> &byName)
+{
+    QVector<Record> records;
+    records.reserve(byName.size());
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        records.append(it);
+    return records;
+}
+
+QByteArray encodeRecords(const QVector<Record> &records)
 {
     PlistPtr root(plist_new_dict());
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+    for (const Record &it : records)
         plist_dict_set_item(root.get(), it.key().toUtf8().constData(), encodeEntry(it.value()));
     char *bytes = nullptr;
     uint32_t length = 0;
@@ -441,9 +434,68 @@
     return out;
 }
 
+// All the records when they fit, else those of the largest files, which take the
+// longest to measure again; empty when not even one record passes. The order is
+// fixed (size, then name), so that the same folder keeps the same records.
+QByteArray encodeWithinLimits(const QHash<QString, CleanupMetrics> &byName)
+{
+    QVector<Record> records = recordsOf(byName);
+    QByteArray bytes = encodeRecords(records);
+    if (bytes.isEmpty() || isWithinLimits(bytes))
+        return bytes;
+    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
+        return a->fileSize != b->fileSize ? a->fileSize > b->fileSize : a.key() < b.key();
+    });
+    while (records.size() > 1) {
+        const auto dropped = records.size() / 8 + 1;
+        records.erase(records.end() - dropped, records.end());
+        bytes = encodeRecords(records);
+        if (bytes.isEmpty() || isWithinLimits(bytes))
+            return bytes;
+    }
+    return {};
+}
+
+} // namespace
+
+namespace MetricsCache {
+
+QString directory()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (base.isEmpty())
+        return {};
+    return base + QStringLiteral("/Glanto/Cleanup");
+}
+
+QString standardizedPath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+QString fileName(const QString &folder)
+{
+    const QByteArray digest = QCryptographicHash::hash(standardizedPath(folder).toUtf8(),
+                                                       QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.left(12).toHex()) + QStringLiteral(".plist");
+}
+
+std::optional<QString> fileFor(const QString &folder)
+{
+    const QString dir = directory();
+    if (dir.isEmpty())
+        return std::nullopt;
+    return dir + QLatin1Char('/') + fileName(folder);
+}
+
+QByteArray encode(const QHash<QString, CleanupMetrics> &byName)
+{
+    return encodeRecords(recordsOf(byName));
+}
+
 std::optional<QHash<QString, CleanupMetrics>> decode(const QByteArray &bytes)
 {
-    if (bytes.size() > maxFileSize || !BinaryPlistCheck(bytes).ok())
+    if (!isWithinLimits(bytes))
         return std::nullopt;
     plist_t parsed = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &parsed);
@@ -493,7 +545,9 @@
 {
     if (path.isEmpty() || byName.isEmpty())
         return false;
-    const QByteArray bytes = encode(byName);
+    // Only what load reads back is written: a part of the records when all of
+    // them are too many, nothing when no part passes.
+    const QByteArray bytes = encodeWithinLimits(byName);
     if (bytes.isEmpty())
         return false;
     if (!RegularFile::isOwnFileSlot(path))
